The stream promises something about bytes the kernel has not taken yet at three moments: when it is asked to close, when it is aborted, and when encryption is asked for. The stream tests check none of these with bytes still pending, nor that the owner is told as pending bytes leave. A slip there would cut off a client's last message or mix clear bytes into a handshake, and the tests would still pass. Please cover those three cases on a stream that starts in clear, and check the progress notice where the kernel takes a write late.

The stream hands bytes to the kernel as far as it takes them and keeps the rest. Its header makes a promise about that remainder for three requests. `close()` waits until it has gone and then reports through `streamClosed` with no reason. `abort()` throws it away and tells nothing afterwards. `startEncryption()` holds the handshake back until it has gone. These are the moments when a mistake loses or corrupts data, and they are what I want pinned down.

The present helpers push tests away from these cases. `encrypted()` makes the socket pair, the stream and the peer, and goes straight on to `startEncryption` and the handshake, so a test that uses it never sees the stream in clear. `aCloseIsAnnounced` starts from it, for example. The resumption test cannot use it, because it has to set a session before the handshake, so it repeats the socket pair, the stream and the peer by hand.

`Heard` has a gap of its own. It counts readable and encrypted notices and collects the reasons for closing, but it does not override `streamProgressed`, whose default in `Stream::Events` does nothing. The test of a late write compares the bytes received and checks that `pending()` is 0 at the end, yet it would pass just as well if the owner were never told that anything had moved. An owner that holds back its next write until it hears of progress would then probably stall.

So the first step is to split `encrypted()`. A new `connected()` makes the pair, clears `m_heard`, and builds the stream and the peer. `encrypted()` calls it and then does what it does now, in the same order. The resumption test calls `connected()` in place of its three lines. The one difference there is that `m_heard` is cleared as well, which is harmless because `cleanup()` has just destroyed the old stream and the new one starts with fresh counts.

The peer needs a way to read without TLS. Today `take()` reads from the socket and puts the bytes straight into the `in` BIO, so clear bytes would end up in the TLS engine. I could open a bare descriptor in each new test, as the late write test does with its own `pair`, but then every early return from a failed check would leak it. `TlsPeer` already closes its descriptor in its destructor, so I prefer to give it a `raw()` that returns what the socket has, and let `take()` feed that to the BIO.

That leaves `take()` as it was for its callers. If the socket holds 7 bytes, the present code reads 7 and writes 7 to the BIO. With `raw()`, the buffer is truncated to 7 and the same 7 are written. If the read returns -1 because nothing is waiting, or 0 because the other end has closed, the present code writes nothing. `raw()` then returns an empty array and `take()` still writes nothing.

Each new case needs a write that the kernel cannot take whole. I use one shared block, `flood()`, made of the numbers from 0 to 199999, each followed by a newline. That is 1,088,890 digits and 200,000 newlines, so 1,288,890 bytes, which is well above the usual default buffer of a local socket. Numbered lines are better than one repeated letter, because a piece that is lost, doubled or out of order changes the content and not just the length. Every case still checks `pending() > 0` first, so a machine with a very large buffer fails plainly instead of testing nothing.

For `close()`, the test writes the block, asks for the close, and checks at once that the stream is still open and that `closed` is empty. Then the peer reads until it has the full size, and the bytes must equal the block. After that, `closed` must hold exactly one entry, an empty reason, and the stream must no longer be open. A `close()` that ignored pending bytes would fail right at the `isOpen()` check, and one that reported a made-up reason would fail on the list.

For `abort()`, I take `handed()` just before the call. In clear, what the kernel has been given is exactly a prefix of what was written. If the kernel took 200,000 bytes of the 1,288,890, the peer must receive those 200,000 and nothing of the remaining 1,088,890. That is what the comparison with `sent.left(handed)` says. The actual number depends on the machine, so the test reads it from the stream instead of assuming one.

The peer can still read those bytes after the abort, because a local stream socket keeps what is already queued for the receiver when the sender closes. Nothing more can arrive, so a plain loop until `raw()` comes back empty is enough, with no need to wait on the event loop. An empty result also stands for a socket with nothing to read yet, but here everything that was handed over is already in the queue.

That nothing is told after an abort can only be checked by giving it a chance to happen. `waitUntil` already runs the event loop for a limited time and returns the condition, so I expect it to return false after 100 ms with `closed` still empty. This costs that tenth of a second on every successful run. Checking straight after `abort()` would be quicker, but it would miss a notice that had been queued for the next turn of the loop.

For encryption, the test writes the block in clear and calls `startEncryption` while part of it is pending. The peer sends no handshake of its own until it has read the whole block, so whatever it reads up to then must be the block, byte for byte, and `encrypted` must still be 0. Only then does the peer run its handshake, and the stream must report encryption once. If the remainder went through TLS instead, the comparison would fail; if the handshake never started once the bytes had gone, `handshake()` would time out.

The progress check goes into the late write test, because that one already forces the kernel to take a write in parts. By the time `pending()` is 0, some of the pending bytes have gone to the kernel, so `progressed` must be above 0. I do not fix an exact count, since it depends on how much room the kernel makes each time. I also leave it out of the close test, because the header does not say whether a closing stream still reports progress.

The new cases rest on what the stream's header states, and I keep to conditions that follow from it directly. What still has to be checked is that the suite passes where the default socket buffer has been raised, since the `pending() > 0` checks depend on it. If that ever becomes a nuisance, setting a small send buffer in `connected()` would be the place to deal with it, but it would also change the conditions of every encrypted test, so I leave it alone here.

@@ -36,14 +36,25 @@
     return condition();
 }
 
-// What a stream told: how often it had something to read, whether it was encrypted, why it
-// closed each time.
+// More than the kernel takes at once, in numbered lines: a piece lost or moved shows.
+QByteArray flood()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes += QByteArray::number(i) + '\n';
+    return bytes;
+}
+
+// What a stream told: how often it had something to read, how often pending bytes had gone,
+// whether it was encrypted, why it closed each time.
 struct Heard : Stream::Events {
     int readable = 0;
+    int progressed = 0;
     int encrypted = 0;
     QStringList closed;
 
     void streamReadable() override { ++readable; }
+    void streamProgressed() override { ++progressed; }
     void streamEncrypted() override { ++encrypted; }
     void streamClosed(const QString &reason) override { closed << reason; }
 };
@@ -82,12 +93,19 @@
         return bytes;
     }
     void give(const QByteArray &bytes) { QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size())); }
+    // What the socket has, at most this much, as it crossed; empty when it has nothing.
+    QByteArray raw(int most = 1 << 20)
+    {
+        QByteArray buffer(most, '\0');
+        const ssize_t n = ::read(fd, buffer.data(), size_t(most));
+        buffer.truncate(n > 0 ? qsizetype(n) : 0);
+        return buffer;
+    }
     // Takes at most this much from the socket into TLS.
     void take(int most = 1 << 20)
     {
-        QByteArray buffer(most, '\0');
-        if (const ssize_t n = ::read(fd, buffer.data(), size_t(most)); n > 0)
-            BIO_write(in, buffer.constData(), int(n));
+        if (const QByteArray bytes = raw(most); !bytes.isEmpty())
+            BIO_write(in, bytes.constData(), int(bytes.size()));
     }
     bool handshake()
     {
@@ -125,13 +143,19 @@
     std::unique_ptr<Stream> m_stream;
     std::unique_ptr<TlsPeer> m_peer;
 
-    // The stream encrypted, on one end of a new pair; the peer on the other, its handshake done.
-    void encrypted()
+    // The stream in clear, on one end of a new pair; the peer on the other.
+    void connected()
     {
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, m_pair), 0);
         m_heard = {};
         m_stream = std::make_unique<Stream>(m_pair[0], 64 * 1024, m_heard);
         m_peer = std::make_unique<TlsPeer>(m_pair[1]);
+    }
+
+    // The same with the stream encrypted, the peer's handshake done.
+    void encrypted()
+    {
+        connected();
         m_stream->startEncryption(*m_tls);
         QVERIFY(m_peer->handshake());
         QVERIFY(waitUntil([&] { return m_heard.encrypted == 1; }));
@@ -184,7 +208,28 @@
         QVERIFY(waitUntil([&] { return got.size() >= expected.size(); }));
         QCOMPARE(got, expected);
         QCOMPARE(stream.pending(), 0);
+        QVERIFY(heard.progressed > 0);
         ::close(pair[1]);
+    }
+
+    // Encryption asked for while bytes are pending waits for them: the peer gets them in clear,
+    // and the handshake comes after.
+    void encryptionWaitsForWhatIsPending()
+    {
+        connected();
+        const QByteArray sent = flood();
+        m_stream->write(sent);
+        QVERIFY(m_stream->pending() > 0);
+        m_stream->startEncryption(*m_tls);
+        QByteArray got;
+        QVERIFY(waitUntil([&] {
+            got += m_peer->raw();
+            return got.size() >= sent.size();
+        }));
+        QCOMPARE(got, sent);
+        QCOMPARE(m_heard.encrypted, 0);
+        QVERIFY(m_peer->handshake());
+        QVERIFY(waitUntil([&] { return m_heard.encrypted == 1; }));
     }
 
     // Encrypted, a write the kernel takes record by record reaches a slow reader whole and in
@@ -267,9 +312,7 @@
             TlsContext::make(identity.key.toPem(), identity.certificate.toPem(),
                              identity.ticketKey)));
         cleanup();
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, m_pair), 0);
-        m_stream = std::make_unique<Stream>(m_pair[0], 64 * 1024, m_heard);
-        m_peer = std::make_unique<TlsPeer>(m_pair[1]);
+        connected();
         SSL_set_session(m_peer->ssl, ticket);
         SSL_SESSION_free(ticket);
         m_stream->startEncryption(*m_tls);
@@ -277,6 +320,46 @@
         QVERIFY(SSL_session_reused(m_peer->ssl));
     }
 
+    // A close asked for while bytes are pending waits for them: the peer gets them all, and the
+    // close is told without a reason.
+    void aCloseWaitsForWhatIsPending()
+    {
+        connected();
+        const QByteArray sent = flood();
+        m_stream->write(sent);
+        QVERIFY(m_stream->pending() > 0);
+        m_stream->close();
+        QVERIFY(m_stream->isOpen());
+        QVERIFY(m_heard.closed.isEmpty());
+        QByteArray got;
+        QVERIFY(waitUntil([&] {
+            got += m_peer->raw();
+            return got.size() >= sent.size();
+        }));
+        QCOMPARE(got, sent);
+        QVERIFY(waitUntil([&] { return !m_heard.closed.isEmpty(); }));
+        QCOMPARE(m_heard.closed, QStringList{QString()});
+        QVERIFY(!m_stream->isOpen());
+    }
+
+    // An abort throws away what is pending: the peer gets what the kernel already had, and no
+    // close is told.
+    void anAbortDropsWhatIsPending()
+    {
+        connected();
+        const QByteArray sent = flood();
+        m_stream->write(sent);
+        QVERIFY(m_stream->pending() > 0);
+        const qint64 handed = m_stream->handed();
+        m_stream->abort();
+        QVERIFY(!m_stream->isOpen());
+        QVERIFY(!waitUntil([&] { return !m_heard.closed.isEmpty(); }, 100));
+        QByteArray got;
+        for (QByteArray piece; !(piece = m_peer->raw()).isEmpty();)
+            got += piece;
+        QCOMPARE(got, sent.left(handed));
+    }
+
     // Our own close tells the peer it is meant.
     void aCloseIsAnnounced()
     {
